A download into a file path uses only the first source of the share that has a provider. If that source fails, stalls, sends too much or too little, or delivers a file whose hash does not match, the whole download fails, even when the share names another usable source. Such a download should go on with the next source from an empty file, with its progress back at zero, and fail only when no usable source is left, reporting the last failure. Cancelling must still end it, local file errors must not cause retries, and downloads into a caller's device keep to one source.

The search for a source in startDownload() runs inside visitSources(). The visitor returns false for a source without a provider and true as soon as it has started one, and true ends the visit. The comment there says it openly: if the provider fails later, the download fails and no other source is used. Nothing remembers the remaining sources, so by the time a failure is known there is nothing left to turn to.

The failures then end the download directly. In providerDownloadFinished() a reason set by abort(), an error from the provider and a failure from finishOutput() each go straight to reportFinished(), and so does the "Checksum does not match" error after the hash check. All of these say something about one source, not about the file as such. A dead mirror or a damaged copy is exactly the case for which a share names several sources.

I want one place that decides what a failed source means, so these four paths call a new sourceFailed(). It either finishes the download with the error, as today, or prepares the next source. A plain cancellation reported by the provider does not go there, because it is not a fault of the source. Failing to reopen the received file for the hash check does not go there either, because that is a local problem.

The main difficulty is the bytes that the failed source has already delivered. For a download into a path they are in a part file, which can be discarded and created anew. For a device handed in by the application this does not hold in general: a buffer or a socket cannot take bytes back, and reopening a QFile subclass by name could lose what the subclass does. So only a download that has a part file moves on. The path may also name a pipe or a device that is written directly, so I additionally require that the written file is a regular one.

Local trouble must not cause a retry. If the disk is full, the next source meets the same disk, and the user only waits longer for the same answer. The record of the output keeps the first write failure, and isFileError() tells whether its detail is a file error. The record can probably also hold a refusal of bytes beyond the announced size, which presumably carries no file error. In that case another source is still worth trying.

Take a share that announces 1000 bytes and has two HTTP sources, the first of which ends after 900 bytes while its provider reports success. Today finishOutput() returns "The download ended after 900 of the announced 1000 bytes." and the download finishes with it. With the new lines the 900 bytes are discarded and a new part file is opened with a fresh record. The second source is then asked for the whole file, and if it delivers 1000 bytes with the right hash, the download succeeds. If the second source fails too, its own error is the result.

The fresh record matters as much as the fresh file. finishOutput() compares the written count with the announced size, so carrying over 900 would make a correct second transfer of 1000 bytes look like 1900. The limit also belongs to one source: for 1000 announced bytes it is 1000 for plain HTTP and 1016 for a GCM source. transferLimit() is therefore called for each source. It now takes the size itself, because the share is no longer at hand when a later source starts.

A stalled provider needs the most care. Today the timer calls abort() with `now` set, which finishes the download even if the provider stays silent. When the download goes on instead, the abandoned provider may still report later, and that report must not end the second transfer. I give every source an attempt number that the callbacks carry, and a callback whose number is out of date returns at once. Its target can do no harm either, since the output it pointed to is gone and writes through it fail.

In the timer's slot the provider may report while abort() is cancelling it, so sourceFailed() may already have run by then. The slot compares the attempt number from before and after, and acts itself only when the number is unchanged and the download is unfinished. The slot holds the download through a weak pointer, since a shared one would form a cycle with the timer that the download owns. A later source reuses that timer, so a timeout changed in the meantime affects only downloads started afterwards.

The next source starts through a queued call on the manager rather than directly from the failing provider's report. Starting directly would re-enter the same provider inside its own callback when both sources are HTTP, and a row of sources that fail at once would nest one call in another. The queued call is dropped if the manager is destroyed first. The download is in the list of running transfers by then, so the destructor's abort ends it.

Cancellation needs a flag of its own. The provider may answer cancel() with an error, and without the flag that error would look like a failed source and start the next one. Between two sources there is no handle to cancel, so the queued call checks the flag and finishes with Korvi::Cancelled. The application already has the download when a second source starts, so a slot of progressChanged() can call cancel() before the provider's downloadFile() has returned its handle. The cancellation that is made up for after the call therefore has to look at this flag as well as at the failure.

The same slot could delete the manager during that call. For that reason nothing after the provider's call uses a member of the manager, and adding the download to the running transfers moves to startDownload(), where it happens once per download instead of once per source. Progress is set back with reportProgress(0, 0) as the last step of sourceFailed(), after the next start is queued, so a slot that deletes something leaves no code behind it working on freed objects.

I considered going on from the bytes already received, but the providers are asked for a whole source and know no offset, and a bad hash does not say which bytes are wrong. I also considered a new signal to announce the change of source. It would need a change to the public class, and an application that only waits for finished() does not need it. What a caller does notice is that progress can fall back to zero, and that a failure may come later because more sources were tried.

Tests should use a share with two sources and a provider whose outcomes can be set per source. They should cover a reported error, a short transfer, a hash mismatch and a stall, each followed by a good second source, and check the content at the path. A late report from the stalled provider must change nothing. Cancelling a provider that answers with an error must not lead to a second call, nor must a failure with a buffer as the output. With both sources failing, the second error should be the result and a file already at the path should be untouched.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <deque>
 #include <unordered_map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,11 +74,10 @@
 
 // The largest transfer that the share's size allows for the source: the plain size for an HTTP
 // source, the cipher text's for an encrypted one.
-std::optional<quint64> transferLimit(const KorviFileShare &share, const std::any &source)
+std::optional<quint64> transferLimit(std::optional<quint64> size, const std::any &source)
 {
     // A share that names no size gives no limit, and the progress check then lets any amount
     // through.
-    const auto size = share.metadata().size();
     if (!size) {
         return std::nullopt;
     }
@@ -223,6 +223,18 @@
     // Lets the output go once the result is known: a part file or QSaveFile takes its place, or
     // what was written is taken back. A commit that fails turns the result into an error.
     void settleOutput(KorviFileDownload::Result &result);
+    // Makes a new part file for targetPath the output, in place of an earlier source's.
+    std::optional<KorviError> openPartFile();
+
+    // The sources not tried yet, in the share's order.
+    std::deque<std::any> sources;
+    // Grows when the download goes on to another source; provider callbacks that carry an older
+    // number are ignored.
+    int attempt = 0;
+    // The application called cancel(): no further source is tried.
+    bool cancelled = false;
+    // Set for a download into a path only.
+    QString targetPath;
 
     std::shared_ptr<KorviFileSharingProvider::Download> providerDownload;
     QFuture<std::shared_ptr<HashVerificationResult>> verificationFuture;
@@ -360,6 +372,31 @@
     }
 }
 
+std::optional<KorviError> KorviFileDownloadPrivate::openPartFile()
+{
+    // The old output is closed before its file is removed. A provider left behind may still hold a
+    // DownloadTarget for it; its writes fail from now on and go into the old record.
+    output.reset();
+    if (partFile) {
+        partFile->discard();
+        partFile.reset();
+    }
+    record = std::make_shared<DownloadRecord>();
+    auto next = std::make_unique<PartFile>(targetPath);
+    auto file = next->open();
+    if (!file) {
+        return KorviError {u"Could not write to %1: %2"_s.arg(QDir::toNativeSeparators(targetPath),
+                                                              next->errorString()),
+                           {}};
+    }
+    // The name of the part file, not of the path asked for, because the hash check runs before the
+    // part file takes its final place.
+    fileName = file->fileName();
+    partFile = std::move(next);
+    output = std::move(file);
+    return std::nullopt;
+}
+
 KorviFileDownload::KorviFileDownload()
     : d(std::make_unique<KorviFileDownloadPrivate>())
 { }
@@ -394,10 +431,12 @@
 
 // Sets no result itself. During the transfer the provider's report ends the download; during the
 // hash check the cancelled future does, through the watcher set up in providerDownloadFinished().
+// Between two sources the start of the next one finds the flag and ends the download instead.
 // The copy of the handle keeps it alive if the provider reports inside cancel() and the member is
 // reset.
 void KorviFileDownload::cancel()
 {
+    d->cancelled = true;
     if (const auto handle = d->providerDownload) {
         handle->cancel();
     }
@@ -448,9 +487,14 @@
                        std::optional<std::shared_ptr<HashingResult>> hashes);
     void providerDownloadFinished(const std::shared_ptr<KorviFileDownload> &download,
                                   KorviFileSharingProvider::DownloadResult result);
-    // Hands the output to the provider of the share's first source that has one.
+    // Ends the download with the error of its current source, or goes on with the next source
+    // where the output can be begun anew.
+    void sourceFailed(const std::shared_ptr<KorviFileDownload> &download, KorviError error);
+    // Collects the share's sources that have a provider and starts the first one.
     void startDownload(const std::shared_ptr<KorviFileDownload> &download,
-                       const KorviFileShare &fileShare, std::unique_ptr<QIODevice> output);
+                       const KorviFileShare &fileShare);
+    // Hands the output to the provider of the next source; false when no source is left.
+    bool startNextSource(const std::shared_ptr<KorviFileDownload> &download);
 
     // Keeps the transfer for the manager's destruction; drops those that are gone or finished,
     // so that the lists hold no more than the application runs at once.
@@ -597,11 +641,11 @@
     // the cancellation that abort() asked for, but may also be a success that was already on its
     // way.
     if (state.failure) {
-        download->reportFinished(*state.failure);
+        sourceFailed(download, *state.failure);
         return;
     }
     if (auto *error = std::get_if<KorviError>(&result)) {
-        download->reportFinished(std::move(*error));
+        sourceFailed(download, std::move(*error));
         return;
     }
     if (std::holds_alternative<Korvi::Cancelled>(result)) {
@@ -610,7 +654,7 @@
     }
     // Success is every byte in the output, as many as announced.
     if (auto failure = state.finishOutput()) {
-        download->reportFinished(std::move(*failure));
+        sourceFailed(download, std::move(*failure));
         return;
     }
     // Also the case for a QSaveFile, which is not a QFile: it is committed without a hash check,
@@ -634,7 +678,7 @@
         std::vector<KorviHash>(state.expectedHashes.cbegin(), state.expectedHashes.cend()));
     // The lambda holds the download, so it lives until the check is done even if the application
     // has let go of it.
-    whenFinished(q, state.verificationFuture, [download](auto verification) {
+    whenFinished(q, state.verificationFuture, [this, download](auto verification) {
         if (!verification || !*verification) {
             download->reportFinished(Korvi::Cancelled());
             return;
@@ -648,9 +692,9 @@
                     download->reportFinished(
                         KorviFileDownload::Downloaded {KorviFileDownload::NoStrongHashes});
                 } else if constexpr (std::is_same_v<Outcome, HashVerificationResult::NotMatching>) {
-                    // Being an error, this makes reportFinished() take the received file back
-                    // instead of committing it.
-                    download->reportFinished(KorviError {u"Checksum does not match"_s, {}});
+                    // Being an error, this takes the received file back instead of committing it;
+                    // another source may still have the right one.
+                    sourceFailed(download, KorviError {u"Checksum does not match"_s, {}});
                 } else if constexpr (std::is_same_v<Outcome, HashVerificationResult::Verified>) {
                     download->reportFinished(KorviFileDownload::Downloaded {KorviFileDownload::Verified});
                 } else if constexpr (std::is_same_v<Outcome, Korvi::Cancelled>) {
@@ -809,7 +853,8 @@
         download->d->fileName = file->fileName();
         download->d->initialSize = file->size();
     }
-    d->startDownload(download, fileShare, std::move(output));
+    download->d->output = std::move(output);
+    d->startDownload(download, fileShare);
     return download;
 }
 
@@ -817,44 +862,91 @@
                                                                          const QString &filePath)
 {
     std::shared_ptr<KorviFileDownload> download(new KorviFileDownload);
-    auto partFile = std::make_unique<PartFile>(filePath);
-    auto file = partFile->open();
-    if (!file) {
-        download->reportFinished(KorviError {u"Could not write to %1: %2"_s.arg(
-                                                 QDir::toNativeSeparators(filePath),
-                                                 partFile->errorString()),
-                                             {}});
+    download->d->targetPath = filePath;
+    if (auto error = download->d->openPartFile()) {
+        download->reportFinished(std::move(*error));
         return download;
     }
-    // The name of the part file, not of the path asked for, because the hash check runs before the
-    // part file takes its final place.
-    download->d->fileName = file->fileName();
-    download->d->partFile = std::move(partFile);
-    d->startDownload(download, fileShare, std::move(file));
+    d->startDownload(download, fileShare);
     return download;
 }
 
+void KorviFileSharingManagerPrivate::sourceFailed(const std::shared_ptr<KorviFileDownload> &download,
+                                                  KorviError error)
+{
+    auto &state = *download->d;
+    // Only a part file can be begun anew: a device of the application, or a pipe at the path, has
+    // already taken what the failed source delivered. A file error of the output would meet the
+    // next source just the same.
+    const bool localFailure = state.record->failure && state.record->failure->isFileError();
+    if (state.sources.empty() || state.cancelled || localFailure || !state.partFile
+        || !QFileInfo(state.fileName).isFile()) {
+        download->reportFinished(std::move(error));
+        return;
+    }
+    // From here on the failed source's provider is not listened to any more.
+    ++state.attempt;
+    state.failure.reset();
+    state.providerDownload.reset();
+    if (auto openFailure = state.openPartFile()) {
+        download->reportFinished(std::move(*openFailure));
+        return;
+    }
+    // Queued, because this may run inside a report of the provider that is needed again.
+    QMetaObject::invokeMethod(
+        q,
+        [this, download, error] {
+            if (download->d->cancelled) {
+                download->reportFinished(Korvi::Cancelled());
+            } else if (!startNextSource(download)) {
+                download->reportFinished(error);
+            }
+        },
+        Qt::QueuedConnection);
+    // Comes last, since a slot may delete the manager.
+    download->reportProgress(0, 0);
+}
+
 void KorviFileSharingManagerPrivate::startDownload(const std::shared_ptr<KorviFileDownload> &download,
-                                                   const KorviFileShare &fileShare,
-                                                   std::unique_ptr<QIODevice> output)
+                                                   const KorviFileShare &fileShare)
 {
     // Everything the callbacks read is set before a provider is called, as it may report progress
     // or its end within the call.
     download->d->expectedHashes = fileShare.metadata().hashes();
     download->d->expectedSize = fileShare.metadata().size();
-    download->d->output = std::move(output);
-
-    bool started = false;
-    // Returning false moves on to the next source, true ends the search. One source is tried at
-    // most: if its provider fails later, the download fails and no other source is used.
+    // Returning false goes on to the next source, so all of them are visited.
     fileShare.visitSources([&](const std::any &source) {
+        if (q->providerForSource(source)) {
+            download->d->sources.push_back(source);
+        }
+        return false;
+    });
+    if (!startNextSource(download)) {
+        // The output was handed over before the search, so finishing here also discards the part
+        // file or releases the application's device.
+        download->reportFinished(KorviError {u"No provider for any source of the file."_s, {}});
+    } else if (!download->isFinished()) {
+        track(downloads, download);
+    }
+}
+
+bool KorviFileSharingManagerPrivate::startNextSource(const std::shared_ptr<KorviFileDownload> &download)
+{
+    while (!download->d->sources.empty()) {
+        const std::any source = std::move(download->d->sources.front());
+        download->d->sources.pop_front();
         auto provider = q->providerForSource(source);
         if (!provider) {
-            return false;
-        }
-        started = true;
-        download->d->limit = transferLimit(fileShare, source);
-        if (stallTimeout > 0ms) {
+            continue;
+        }
+        download->d->providerReported = false;
+        download->d->limit = transferLimit(download->d->expectedSize, source);
+        if (download->d->attempt > 0) {
+            // A later source keeps the stall limit that the download began with.
+            if (download->d->stallTimer) {
+                download->d->stallTimer->start();
+            }
+        } else if (stallTimeout > 0ms) {
             // Started before the provider is called, so a provider that never reports anything
             // runs into the limit as well. As a child of the download, the timer goes away with
             // it.
@@ -862,29 +954,40 @@
             timer->setSingleShot(true);
             timer->setInterval(stallTimeout);
             const auto seconds = std::chrono::duration<double>(stallTimeout).count();
-            // The timer is the download's: the download is alive when it fires.
+            // The timer is the download's, so a shared pointer here would keep both alive for good.
             QObject::connect(
-                timer, &QTimer::timeout, download.get(),
-                [state = download->d.get(), q = download.get(), seconds] {
-                    state->abort(
-                        q,
+                timer, &QTimer::timeout, q,
+                [this, entry = std::weak_ptr<KorviFileDownload>(download), seconds] {
+                    const auto stalled = entry.lock();
+                    if (!stalled) {
+                        return;
+                    }
+                    const int attempt = stalled->d->attempt;
+                    stalled->d->abort(
+                        stalled.get(),
                         KorviError {u"The download made no progress for %1 seconds."_s.arg(seconds),
                                     Korvi::TimeoutError()},
-                        true);
+                        false);
+                    // Unless the provider reported inside abort(), it is not waited for.
+                    if (!stalled->isFinished() && stalled->d->attempt == attempt) {
+                        sourceFailed(stalled, *stalled->d->failure);
+                    }
                 });
             download->d->stallTimer = timer;
             timer->start();
         }
         const QPointer<KorviFileSharingManager> manager = q;
+        const int attempt = download->d->attempt;
         auto handle = provider->downloadFile(
             source,
             std::make_unique<DownloadTarget>(download->d->output.get(), download->d->record,
                                              download->d->expectedSize),
-            [download](quint64 transferred, quint64 total) {
+            [download, attempt](quint64 transferred, quint64 total) {
                 auto &state = *download->d;
-                // Reports that come after the end, or after abort() while the provider is still
-                // winding down, neither change the counters nor restart the timer.
-                if (state.finished || state.failure) {
+                // Reports that come after the end, from a source given up, or after abort() while
+                // the provider is still winding down, neither change the counters nor restart the
+                // timer.
+                if (state.finished || state.failure || state.attempt != attempt) {
                     return;
                 }
                 if (state.stallTimer) {
@@ -907,7 +1010,11 @@
                 }
                 download->reportProgress(transferred, total);
             },
-            [manager, download](KorviFileSharingProvider::DownloadResult result) {
+            [manager, download, attempt](KorviFileSharingProvider::DownloadResult result) {
+                // A late report of a source given up says nothing about the current one.
+                if (download->d->attempt != attempt) {
+                    return;
+                }
                 if (manager && !manager->d->destroying) {
                     manager->d->providerDownloadFinished(download, std::move(result));
                 } else if (!download->isFinished()) {
@@ -920,21 +1027,16 @@
             });
         if (!download->d->providerReported) {
             download->d->providerDownload = std::move(handle);
-            // Too large already in a progress report during the call.
-            if (download->d->failure && download->d->providerDownload) {
-                // abort() found no handle to cancel at that time, because the provider's
+            // Too large already in a progress report during the call, or cancelled by a slot.
+            const auto running = download->d->providerDownload;
+            if (running && (download->d->failure || download->d->cancelled)) {
+                // There was no handle to cancel at that time, because the provider's
                 // downloadFile() had not returned it yet, so the cancellation is made up for here.
-                download->d->providerDownload->cancel();
+                running->cancel();
             }
         }
-        if (!download->isFinished()) {
-            track(downloads, download);
-        }
+        // A slot may have deleted the manager meanwhile, so no member is used after the call.
         return true;
-    });
-    if (!started) {
-        // The output was handed over before the search, so finishing here also discards the part
-        // file or releases the application's device.
-        download->reportFinished(KorviError {u"No provider for any source of the file."_s, {}});
-    }
-}
+    }
+    return false;
+}
